The map tests repeat themselves. Several spell out the same chain from coordinates to the maps read back, and some searches for a text beside the maps append that text by hand for the failure output. The searches for "1 Fund ohne gültige Koordinaten", "Projektion" and "Funde je Feld" append nothing, so a failure there does not show what the page said. The XML reader also repeats its attribute look-ups and conversions. Please remove this repetition, and have a failed search in the text beside the maps show both texts. The wordings, numbers and bounds checked must stay as they are.

The tests of regional maps that need no look at the HTML go through the same nested call, `readMaps(mapsOf(findsAt(...)))`. Only the points at its centre matter to a test, yet the call stands written out in `DotsInsideASensibleMap`, `NoValidCoordinatesNoMap`, `LargestClusterFirst` and `LabelSaysWhatItShows`. A reader has to check each time that the steps are the same ones.

The more useful fix concerns the searches in `maps.text`. A plain `EXPECT_TRUE(maps.text.contains(...))` reports only that the value was false, so some checks append `maps.text.toStdString()` to say more. The check for "1 Fund ohne gültige Koordinaten", the one for "Projektion" and the one for "Funde je Feld" append nothing. Whether a failure can be understood thus depends on whether somebody remembered the suffix.

For the chain I want one function, `readMapsAt`, which takes the points and returns the `Maps`. It calls the three existing steps unchanged, so it is only a shorter way to write the same thing. I don't fold the steps into each other, because `ManyFindsBecomeADensityGrid` also searches the HTML string for `r="3"`. That test therefore keeps its own `html` and passes it to `readMaps` itself.

For the searches I want a function that returns `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message on failure, with the line of the calling test. A void helper with the `EXPECT_TRUE` inside would report the helper's own line instead, which is worse in a file where several tests search the same kind of text. A macro would keep the line too, but it would be more machinery than this needs.

The function, `says`, takes a text and the part to be found, not a whole `Maps`. That way it also serves the second map's label in `LargestClusterFirst`, which is searched for "auf 33,9° Süd". The first label in that test is checked with `startsWith`, which is stricter than a search anywhere in the text. I leave that check and its message alone, since turning it into a search would loosen it.

As an example, suppose the note for a single `{NAN, NAN}` point came out as "1 Find ohne gültige Koordinaten". Under the present lines the test fails and reports just that the expression was false. With `says`, `text.contains(part)` is false as before, but the failure names the part looked for, "1 Fund ohne gültige Koordinaten", and then quotes the text that was there, so the wrong word is visible at once. When the text is right, both forms pass and print nothing.

I don't use `says` for the searches in the HTML itself. A failure there would print a whole page's worth of SVG, where the short expression is easier to read. One of those searches in the world map test also uses a regular expression, which `says` does not take.

In `readMaps`, the repetition is in the attribute look-ups. The class is fetched separately for the circle and for the sea rectangle, and six values are read with the same `a.value(...).toDouble()`. I fetch the class once as `cssClass` and read numbers through a small lambda, `number`. The lambda captures the attributes by reference and lives no longer than they do. A missing attribute still reads as 0, because the conversion is the same one.

The order of the branches has to stay. The sea rectangle has a class too, so it must be taken before the general branch for classed rectangles, or it would count as a cell. That general branch must also keep asking `hasAttribute`: a test for a non-empty `cssClass` would treat a rectangle with an empty class attribute differently. For a cell at x 10 and y 20 with width 6, the present code adds `size / 2`, which is 3, and gives the centre 13, 23. The new lines compute the half width once as 3 and give the same centre.

The svg branch fills a local `Map` and then copies it into the vector. With `emplace_back()` the entry is created in place and filled through the returned reference. Nothing else is appended to `out.maps` while that reference is in use, so it stays valid to the end of the branch. The entry starts with the same default members as the local did, and the later branches still reach it through `back()`.

In `ManyFindsBecomeADensityGrid`, `maps.maps[0]` is written four times for a single map. A reference named `map` makes the loop over the dots easier to read. It must come after `ASSERT_EQ(maps.maps.size(), 1u)`, because with no map at all the index would be out of range, and the assertion leaves the test before that can happen. The limits on x and y stay the map's width and height.

The existing tests pin down what matters, since each keeps its expected wording, count and bound. I add no new test case, because the helpers compute nothing that the tests do not already check. I considered having `readMapsAt` also require that the XML parses without error, since `DotsInsideASensibleMap` asserts that and some of the other tests do not. That would be a new expectation rather than a tidier form of the present ones, so I keep the error where it is, in `Maps`, for the tests that ask for it.

@@ -116,29 +116,29 @@
         xml.readNext();
         if (xml.isStartElement()) {
             const auto a = xml.attributes();
+            const auto cssClass = a.value(u"class"_qs);
+            const auto number = [&a](const QString &name) { return a.value(name).toDouble(); };
             if (xml.name() == u"svg") {
                 ++inSvg;
                 // A viewBox is four numbers, min-x, min-y, width and height, so the size stands at
                 // 2 and 3; a missing one reads as 0.
                 const QStringList box = a.value(u"viewBox"_qs).toString().split(u' ');
-                Map m;
+                Map &m = out.maps.emplace_back();
                 m.width = box.value(2).toDouble();
                 m.height = box.value(3).toDouble();
                 m.label = a.value(u"aria-label"_qs).toString();
                 EXPECT_EQ(a.value(u"role"_qs), u"img"_qs);
-                out.maps.push_back(m);
-            } else if (xml.name() == u"circle" && a.value(u"class"_qs) != u"ex") {
-                out.maps.back().dots.push_back({a.value(u"cx"_qs).toDouble(), a.value(u"cy"_qs).toDouble()});
-            } else if (xml.name() == u"rect" && a.value(u"class"_qs) == u"sea") {
+            } else if (xml.name() == u"circle" && cssClass != u"ex") {
+                out.maps.back().dots.push_back({number(u"cx"_qs), number(u"cy"_qs)});
+            } else if (xml.name() == u"rect" && cssClass == u"sea") {
                 // The map itself, without the strip of its scale bar.
-                out.maps.back().height = a.value(u"height"_qs).toDouble();
+                out.maps.back().height = number(u"height"_qs);
             } else if (xml.name() == u"rect" && a.hasAttribute(u"class"_qs)) {
                 // The sea is taken in the branch before, or it would count as a cell. The width
                 // serves both axes, as a cell is taken to be square: x 10 and y 20 at width 6 give
                 // the centre 13, 23.
-                const double size = a.value(u"width"_qs).toDouble();
-                out.maps.back().dots.push_back(
-                    {a.value(u"x"_qs).toDouble() + size / 2, a.value(u"y"_qs).toDouble() + size / 2});
+                const double half = number(u"width"_qs) / 2;
+                out.maps.back().dots.push_back({number(u"x"_qs) + half, number(u"y"_qs) + half});
                 ++out.maps.back().cells;
             } else if (xml.name() == u"path" && inSvg) {
                 ++out.maps.back().paths;
@@ -174,6 +174,22 @@
         finds, [](qint32 cache) { return u"GC%1 <Dose>"_qs.arg(cache); }, [](qint32) { return u"DE"_qs; });
 }
 
+// The three steps in one, for the tests that need no look at the HTML itself.
+Maps readMapsAt(const std::vector<std::array<double, 2>> &points)
+{
+    return readMaps(mapsOf(findsAt(points)));
+}
+
+// Whether `part` stands in `text`. A failure prints both, so that a check through it needs no
+// message of its own.
+::testing::AssertionResult says(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << part.toStdString() << "\" is not in \"" << text.toStdString() << '"';
+}
+
 // Finds where a map's region is easily got wrong; each must give maps whose dots lie inside, clear of the
 // left and right edge (a region the wrong way round the world puts them at both edges), on a map neither a
 // strip nor a column.
@@ -195,7 +211,7 @@
 TEST_P(MapRegion, DotsInsideASensibleMap)
 {
     const RegionCase &c = GetParam();
-    const Maps maps = readMaps(mapsOf(findsAt(c.points)));
+    const Maps maps = readMapsAt(c.points);
     ASSERT_TRUE(maps.error.isEmpty()) << maps.error.toStdString();
     ASSERT_EQ(maps.maps.size(), c.maps);
     for (const Map &m : maps.maps) {
@@ -211,7 +227,7 @@
         }
     }
     if (!c.note.isEmpty()) {
-        EXPECT_TRUE(maps.text.contains(c.note)) << maps.text.toStdString();
+        EXPECT_TRUE(says(maps.text, c.note));
     }
 }
 
@@ -250,18 +266,18 @@
 // form.
 TEST(MapRegion, NoValidCoordinatesNoMap)
 {
-    const Maps maps = readMaps(mapsOf(findsAt({{NAN, NAN}})));
+    const Maps maps = readMapsAt({{NAN, NAN}});
     EXPECT_TRUE(maps.maps.empty());
-    EXPECT_TRUE(maps.text.contains(u"1 Fund ohne gültige Koordinaten"_qs));
+    EXPECT_TRUE(says(maps.text, u"1 Fund ohne gültige Koordinaten"_qs));
 }
 
 // The lone southern find is first in the input, so maps in input order would fail here.
 TEST(MapRegion, LargestClusterFirst)
 {
-    const Maps maps = readMaps(mapsOf(findsAt({{-33.9, 151.2}, {50, 8}, {50.1, 8.1}})));
+    const Maps maps = readMapsAt({{-33.9, 151.2}, {50, 8}, {50.1, 8.1}});
     ASSERT_EQ(maps.maps.size(), 2u);
     EXPECT_TRUE(maps.maps[0].label.startsWith(u"Karte: 2 Funde"_qs)) << maps.maps[0].label.toStdString();
-    EXPECT_TRUE(maps.maps[1].label.contains(u"auf 33,9° Süd"_qs)) << maps.maps[1].label.toStdString();
+    EXPECT_TRUE(says(maps.maps[1].label, u"auf 33,9° Süd"_qs));
 }
 
 // At i = 39 the latitude is 37.9 + 2.1 = 40.0 and the longitude -3 + 3.9 = 0.9, both the largest,
@@ -271,12 +287,11 @@
     std::vector<std::array<double, 2>> points;
     for (int i = 0; i < 40; ++i)
         points.push_back({37.9 + 2.1 * i / 39, -3 + 0.1 * i});
-    const Maps maps = readMaps(mapsOf(findsAt(points)));
+    const Maps maps = readMapsAt(points);
     ASSERT_EQ(maps.maps.size(), 1u);
     EXPECT_EQ(maps.maps[0].label, u"Karte: 40 Funde in 1 Land, zwischen 37,9° und 40,0° Nord"_qs);
-    EXPECT_TRUE(maps.text.contains(u"Nördlichster und östlichster Fund (N, O): GC39 <Dose>, 40,00000° N"_qs))
-        << maps.text.toStdString();
-    EXPECT_TRUE(maps.text.contains(u"Projektion"_qs));
+    EXPECT_TRUE(says(maps.text, u"Nördlichster und östlichster Fund (N, O): GC39 <Dose>, 40,00000° N"_qs));
+    EXPECT_TRUE(says(maps.text, u"Projektion"_qs));
 }
 
 TEST(MapRegion, ManyFindsBecomeADensityGrid)
@@ -290,13 +305,14 @@
     const QString html = mapsOf(findsAt(points));
     const Maps maps = readMaps(html);
     ASSERT_EQ(maps.maps.size(), 1u);
-    EXPECT_GT(maps.maps[0].cells, 0);
+    const Map &map = maps.maps[0];
+    EXPECT_GT(map.cells, 0);
     EXPECT_FALSE(html.contains(u"r=\"3\""_qs));
-    for (const auto &[x, y] : maps.maps[0].dots) {
-        EXPECT_LE(x, maps.maps[0].width);
-        EXPECT_LE(y, maps.maps[0].height);
-    }
-    EXPECT_TRUE(maps.text.contains(u"Funde je Feld"_qs));
+    for (const auto &[x, y] : map.dots) {
+        EXPECT_LE(x, map.width);
+        EXPECT_LE(y, map.height);
+    }
+    EXPECT_TRUE(says(maps.text, u"Funde je Feld"_qs));
 }
 
 TEST(WorldMap, CountriesShadedAndTheUnknownNamed)
@@ -313,8 +329,7 @@
     EXPECT_TRUE(html.contains(
         QRegularExpression(u"<path class=\"h1\" d=\"[^\"]+\"><title>Deutschland: 3 Funde</title>"_qs)));
     EXPECT_TRUE(html.contains(u"<title>Frankreich: keine Funde</title>"_qs));
-    EXPECT_TRUE(maps.text.contains(u"Keinem Land zugeordnet: Atlantis (2 Funde), ohne Land (1 Fund)."_qs))
-        << maps.text.toStdString();
+    EXPECT_TRUE(says(maps.text, u"Keinem Land zugeordnet: Atlantis (2 Funde), ohne Land (1 Fund)."_qs));
 }
 
 } // namespace
